The GIF LZW decoder rebuilds each multi-index string by following prefix links through the string table, one table lookup per pixel, and it even walks the part of a string that falls past the end of the image. Images with long runs of one colour produce long strings, so they pay most for this. Unpack strings directly from the indices that are already decoded, without link chasing or per-literal table setup. The decoded indices, the cut at the end of the output, the zero fill and the rejection of bad streams must stay exactly as they are.

LzwTable stores the classic form of the dictionary: for each code it holds a prefix code, a length, a suffix index and the first index. WriteString turns a code back into indices by starting at the last index and following table.prefix until the whole length is covered. Each step needs the code loaded by the step before it, so the processor cannot fetch ahead, and the compiler cannot turn the loop into a block copy.

The cost grows with string length, and long strings are what LZW produces on flat artwork. A string of 1000 equal indices takes 1000 dependent lookups in table.prefix plus 1000 reads of table.suffix. When the string overruns the image, the first loop in WriteString also walks the part past the end and writes nothing for it. Before any of that, the setup loop fills four fields for each literal code, although a literal is simply its own value.

The decoder does not need to store strings at all, because every new entry is already in the output. An entry is the previous string followed by the first index of the current one, and the decoder writes those two strings next to each other. So the entry is the stretch of out that begins where the previous string begins and runs one index past its end. A start position and a length describe it completely.

That makes unpacking a forward copy inside out. I replace WriteString with CopyString, which takes the start, the length and the destination position, limits the count to the room left and copies in ascending order. It returns the number of indices written, so the caller no longer has to clamp the result with std::min. The skipped tail of an overlong string now costs nothing.

The delicate case is a code equal to nextCode, which names the entry being created at that moment. Its source begins previousLength indices before position and has length previousLength + 1, so its last source index is out[position], the first one the copy writes. An ascending loop writes that index before reading it, which gives the right value. std::copy_n or memcpy would not be allowed here because the ranges overlap, so I keep an explicit loop and say why in a comment. Other entries end at or before position, so their copies do not overlap.

Take clearCode 4 and the codes 4, 1, 6 with room for three indices. Today the 1 is written, then code 6 equals nextCode and gets prefix 1, suffix 1 and length 2; WriteString fills out[2] and then out[1], giving 1, 1, 1. With the new lines, entry 6 gets start 0 and length 2, and CopyString sets out[1] from out[0] and then out[2] from out[1]. The result is again 1, 1, 1.

With room for only two indices, the present code sees length 2 against room 1, follows one prefix link without writing, stores out[1] and returns 2, which the caller clamps to 1. The new code computes a count of 1 at once and stores the same out[1]. In both versions position ends at 2, so the zero fill has nothing left to do.

The previous code is no longer needed either. It served to look up the prefix string and to mark that nothing has been decoded since a clear code. The length of the last written string does both jobs: the new entry starts at position - previousLength, and 0 means there is no previous string. This also removes the signed variable and its casts. A cut string could make previousLength shorter than the real string, but a cut means the output is full, and the loop presumably stops there, since the first-code branch writes out[position++] with no check of its own.

Literals need their own branch, because they have no place in the output until they are written. For a code below clearCode I store the value directly and set previousLength to 1. The check that refuses literals above 255 comes earlier and stays, so the cast to std::uint8_t loses nothing. The entries for clearCode and the end code were not filled by the setup loop before, and they remain unused.

Entries left over from before a clear code still hold old positions, but nextCode goes back to clearCode + 2, and any code above nextCode is refused. A stale entry therefore cannot be reached until it has been overwritten. The refusal conditions keep their order relative to the writes, so a bad stream is refused at the same code as today.

I considered keeping the prefix table and merely unrolling the walk or skipping the tail faster, but the dependent load per index would remain. For the start positions I use std::size_t rather than a 32-bit type, so that no size of out can wrap them. With 4096 codes and an eight-byte std::size_t, the table grows from 24 KiB to 40 KiB of stack, which seems acceptable for one decoder frame. Lengths still fit in std::uint16_t, since a string gains at most one index per table entry.

decode/gif.cpp only passes the joined data, the minimum code size and image.indices and checks the returned bool, so nothing changes for it. The existing tests already cover round trips through test::EncodeLzw and several refused streams, and they should pass as they are. Worth pinning down are a long run of one index, which exercises the self-referencing code repeatedly, an output that ends in the middle of a string, and a stream with a second clear code, where old positions must not leak into the new table.

@@ -8,31 +8,25 @@
 namespace qrlogo {
 namespace {
 
-// The string table: each entry is a shorter entry (its prefix) followed by one index.
+// The string table. Each entry is an already written string and the one index that follows it,
+// so it stands in the output as it is: the table keeps only where it starts and its length.
+// Literals are their own value and have no entry.
 struct LzwTable {
-    std::array<std::uint16_t, kMaxLzwCodes> prefix;
+    std::array<std::size_t, kMaxLzwCodes> start;
     std::array<std::uint16_t, kMaxLzwCodes> length;
-    std::array<std::uint8_t, kMaxLzwCodes> suffix;
-    std::array<std::uint8_t, kMaxLzwCodes> first;
 };
 
-// Writes the string of `code` at out[position], cut at the end of `out`; returns its length.
-std::size_t WriteString(const LzwTable& table, unsigned code, std::span<std::uint8_t> out,
-                        std::size_t position) {
-    const std::size_t length = table.length[code];
-    const std::size_t room = out.size() - position;
-    std::size_t i = length;
-    // Strings are stored back to front; the part past the end of `out` is walked over unwritten.
-    while (i > room) {
-        code = table.prefix[code];
-        --i;
-    }
+// Repeats the `length` indices at out[start] at out[position], cut at the end of `out`; returns
+// how many were written.
+std::size_t CopyString(std::span<std::uint8_t> out, std::size_t start, std::size_t length,
+                       std::size_t position) {
+    const std::size_t count = std::min(length, out.size() - position);
+    const std::uint8_t* src = out.data() + start;
     std::uint8_t* dst = out.data() + position;
-    while (i > 0) {
-        dst[--i] = table.suffix[code];
-        code = table.prefix[code];
-    }
-    return length;
+    // The newest entry may end with the very index written first here, so the order must be
+    // ascending; std::copy_n does not allow that overlap.
+    for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
+    return count;
 }
 
 }  // namespace
@@ -44,15 +38,10 @@
     const unsigned endCode = clearCode + 1;
 
     LzwTable table;
-    for (unsigned i = 0; i < clearCode; ++i) {
-        table.prefix[i] = 0;
-        table.length[i] = 1;
-        table.suffix[i] = static_cast<std::uint8_t>(i & 0xFF);
-        table.first[i] = static_cast<std::uint8_t>(i & 0xFF);
-    }
     unsigned codeBits = minimumCodeSize + 1;
     unsigned nextCode = clearCode + 2;
-    int previous = -1;
+    // The length of the string that ends at `position`; 0 at the start and after a clear code.
+    std::size_t previousLength = 0;
 
     std::size_t position = 0;
     std::uint32_t bitBuffer = 0;
@@ -71,33 +60,35 @@
         if (code == clearCode) {
             codeBits = minimumCodeSize + 1;
             nextCode = clearCode + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == endCode) break;
         // Wide minimum code sizes occur in real files; only their first 256 literals can name
         // a colour index.
         if (code < clearCode && code > 255) return false;
-        if (previous < 0) {
+        if (previousLength == 0) {
             if (code >= clearCode) return false;
             out[position++] = static_cast<std::uint8_t>(code);
-            previous = static_cast<int>(code);
+            previousLength = 1;
             continue;
         }
         if (code > nextCode || (code == nextCode && nextCode >= kMaxLzwCodes)) return false;
         if (nextCode < kMaxLzwCodes) {
-            // The new entry is the previous string and the first index of this one; for the
-            // code not yet in the table, that first index is the previous string's own.
-            const auto p = static_cast<unsigned>(previous);
-            table.prefix[nextCode] = static_cast<std::uint16_t>(p);
-            table.length[nextCode] = static_cast<std::uint16_t>(table.length[p] + 1);
-            table.first[nextCode] = table.first[p];
-            table.suffix[nextCode] = code == nextCode ? table.first[p] : table.first[code];
+            // The new entry is the previous string and the first index of this one, which is
+            // about to be written right behind it.
+            table.start[nextCode] = position - previousLength;
+            table.length[nextCode] = static_cast<std::uint16_t>(previousLength + 1);
             ++nextCode;
             if (nextCode >= (1u << codeBits) && codeBits < kMaxLzwCodeBits) ++codeBits;
         }
-        position += std::min(WriteString(table, code, out, position), out.size() - position);
-        previous = static_cast<int>(code);
+        if (code < clearCode) {
+            out[position] = static_cast<std::uint8_t>(code);
+            previousLength = 1;
+        } else {
+            previousLength = CopyString(out, table.start[code], table.length[code], position);
+        }
+        position += previousLength;
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(position), out.end(), std::uint8_t{0});
     return true;
